When a wait in the six-seat student tests runs out, most failures only say that a condition was false. They do not tell which seats the client had, which RTC role the service saw, or whether the tile was missing or merely without video, so finding the cause means running the test again with extra output. Please make the failure texts for seating and unseating the own client, for seating and removing another student, and for the own camera starting to send report that state. What the tests check, and how long they wait, must stay as it is.

The checks I am concerned with are nearly all of the form EXPECT_TRUE or ASSERT_TRUE around testsupport::waitUntil or clientSeatsAre. Both return a plain bool, so GoogleTest can only print the expression and the fact that it was false. That is enough to know which line failed, but not what the client or the service held at that moment. For tests that depend on a service, an RTC partner and timeouts of 10 to 20 seconds, the missing state is exactly what one wants to read first.

The test on window lists already shows the need. Its first seat check streams clientSeats().join(' ').toStdString(), and its camera check streams "the own camera in the own tile". The later checks in the same test, on the stood-out tile, on the return to the strip and on the audience role, stream nothing. The student who is seated in the leaver test gets no text either, so the quality of a failure report depends on which line happens to fail.

Three kinds of state cover these waits: the client's seats, a user's RTC role, and a user's tile together with the video that the service receives. I put each into a small member of the test class, next to counterOf, and stream the result where it applies. Repeating the join and the conversions at every check would be the direct extension of the present line, but the wording would soon differ between checks, and the longer lines would hide the conditions. Changing clientSeatsAre to return an AssertionResult would be neater for seats, but it belongs to the shared fixture, and it would do nothing for the role and tile waits.

Take the wait for the broadcaster role after the list "0:1001", "1:2002" is published. If the own client stays in the audience, the present line prints the waitUntil expression with an actual value of false. With the new text the same failure also says "RTC role of 2002 is 2 (1 broadcaster, 2 audience, 0 none)". A role of 0 would instead mean that the user is not a member of the channel at all, which points to the join and not to the window list. The legend stands in the text because the bare numbers mean little in a log.

Take also the step that publishes "out 1:2002". If the client ignores the stood-out window, today's message again holds only the expression. The new message reads "the own tile is not stood out: client seats [0:1001 1:2002], 0 of them stood out". The count is needed because clientSeats covers the strip and the stood-out tiles together, so the seat list alone does not reveal where a tile is. The neighbouring EXPECT_EQ on clientSeats() already prints both lists on a mismatch, so I leave it alone.

For video, one false result has several possible causes: there is no tile, the tile shows its no-video picture, or the service receives no packets. The tile text names the first two states and adds the video_in counter, which separates a display problem from a sending problem. It must cope with a missing tile, since that is one of the cases it reports, so it tests the pointer before it calls showsVideo. The counter is -1 when the user is not a member of the channel, and a comment records that, because the number would otherwise look like a fault in the counter.

The camera test needs one more value. Its wait asks for video_in to exceed start + 10, so the current counter says little unless the starting value stands beside it. With a start of 40 and a camera that stalls at 45, the new text gives "video_in started at 40" and then the tile's state with video_in 45. One can see at once that some packets came, but fewer than the check requires.

The texts cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters here, since the role and the counter are requests to the service. It also means that the values are read just after the wait is up and not at its last poll. If a role arrives slightly late, the text may report 1 although the wait for 1 failed, which is useful in itself, because it shows that the change was slow and not absent. The comment above the new members says when the state is read.

The seats text dereferences mediator->videoList(). The component is made on "enter_liveroom" and lives until "leave_liveroom", and the window-list test already dereferences it in its own conditions. I only use the text after a window list has been published, so it adds no new assumption about the lifetime. The new members return std::string, as the present toStdString() call does, and <string> is therefore included directly.

No condition, expected value or timeout changes, so whatever passes now passes afterwards, and no further test case is called for. What deserves care in review is that each text matches its check: the role text at role waits, the seats text at seat and strip checks, and the tile text where video is expected. The check that the same tile returns compares pointers, and two addresses explain little, so it gets the short sentence "another tile took the seat".

@@ -14,6 +14,8 @@
 #include <pulsekit/facade.h>
 
 #include <QJsonArray>
+
+#include <string>
 
 using namespace sixseat;
 
@@ -75,6 +77,30 @@
         }
         return -1;
     }
+
+    // What failed checks say of the client and the service, read once the check has failed.
+    std::string seatsText() const
+    {
+        return QStringLiteral("client seats [%1], %2 of them stood out")
+            .arg(clientSeats().join(' ')).arg(mediator->videoList()->standOutList().size()).toStdString();
+    }
+
+    std::string roleText(const QString &userId)
+    {
+        return QStringLiteral("RTC role of %1 is %2 (1 broadcaster, 2 audience, 0 none)")
+            .arg(userId).arg(rtcRole(userId)).toStdString();
+    }
+
+    // video_in is -1 for a user who is no member of the channel.
+    std::string tileText(const QString &userId)
+    {
+        OVSixVideoView *view = tile(userId);
+        const QString state = !view              ? QStringLiteral("missing")
+                              : showsVideo(view) ? QStringLiteral("showing video")
+                                                 : QStringLiteral("showing its no-video picture");
+        return QStringLiteral("tile of %1 is %2, video_in %3")
+            .arg(userId, state).arg(counterOf(userId, QStringLiteral("video_in"))).toStdString();
+    }
 };
 
 } // namespace
@@ -95,25 +121,29 @@
 {
     ASSERT_TRUE(enterRoom());
     publish({"0:1001", "1:2002"});
-    ASSERT_TRUE(clientSeatsAre({"0:1001", "1:2002"})) << clientSeats().join(' ').toStdString();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return rtcRole(QStringLiteral("2002")) == 1; }, 15000));
+    ASSERT_TRUE(clientSeatsAre({"0:1001", "1:2002"})) << seatsText();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rtcRole(QStringLiteral("2002")) == 1; }, 15000))
+        << roleText(QStringLiteral("2002"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return showsVideo(tile(QStringLiteral("2002"))); }, 20000))
-        << "the own camera in the own tile";
+        << "the own camera in the own tile: " << tileText(QStringLiteral("2002"));
 
     // Stood out, then back in the strip under the same seat: the same tile returns.
     OVSixVideoView *own = tile(QStringLiteral("2002"));
     publish({"0:1001", "out 1:2002"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return mediator->videoList()->standOutList().contains(own); }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mediator->videoList()->standOutList().contains(own); }, 10000))
+        << "the own tile is not stood out: " << seatsText();
     EXPECT_EQ(clientSeats(), QStringList({"1:2002", "0:1001"}));
     publish({"0:1001", "1:2002"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return mediator->videoList()->standOutList().isEmpty(); }, 10000));
-    EXPECT_EQ(tile(QStringLiteral("2002")), own);
-    EXPECT_TRUE(mediator->videoList()->stripList().contains(own));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mediator->videoList()->standOutList().isEmpty(); }, 10000))
+        << "a tile is still stood out: " << seatsText();
+    EXPECT_EQ(tile(QStringLiteral("2002")), own) << "another tile took the seat";
+    EXPECT_TRUE(mediator->videoList()->stripList().contains(own)) << "the own tile is not in the strip: " << seatsText();
 
     // Dropped from the list: audience again, the own tile gone.
     publish({"0:1001"});
-    EXPECT_TRUE(clientSeatsAre({"0:1001"}));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return rtcRole(QStringLiteral("2002")) == 2; }, 15000));
+    EXPECT_TRUE(clientSeatsAre({"0:1001"})) << seatsText();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rtcRole(QStringLiteral("2002")) == 2; }, 15000))
+        << roleText(QStringLiteral("2002"));
     EXPECT_FALSE(tile(QStringLiteral("2002")));
 }
 
@@ -122,8 +152,9 @@
     studentJoins(QStringLiteral("2003"));
     ASSERT_TRUE(enterRoom());
     publish({"0:1001", "1:2002", "2:2003"});
-    ASSERT_TRUE(clientSeatsAre({"0:1001", "1:2002", "2:2003"}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return showsVideo(tile(QStringLiteral("2003"))); }, 20000));
+    ASSERT_TRUE(clientSeatsAre({"0:1001", "1:2002", "2:2003"})) << seatsText();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return showsVideo(tile(QStringLiteral("2003"))); }, 20000))
+        << tileText(QStringLiteral("2003"));
 
     QString leaver = QStringLiteral("2003");
     Facade::getInstance()->sendNotification(QStringLiteral("leave_room_broadcast"), &leaver);
@@ -135,7 +166,7 @@
     EXPECT_TRUE(requests(kWindowListReq, since).isEmpty()) << "a student publishes nothing";
 
     publish({"0:1001", "1:2002"});
-    EXPECT_TRUE(clientSeatsAre({"0:1001", "1:2002"}));
+    EXPECT_TRUE(clientSeatsAre({"0:1001", "1:2002"})) << seatsText();
     EXPECT_FALSE(tile(leaver));
     EXPECT_FALSE(mediator->userById(leaver));
 }
@@ -145,9 +176,11 @@
 {
     ASSERT_TRUE(enterRoom());
     publish({"0:1001", "1:2002"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rtcRole(QStringLiteral("2002")) == 1; }, 15000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rtcRole(QStringLiteral("2002")) == 1; }, 15000))
+        << roleText(QStringLiteral("2002"));
     const int start = counterOf(QStringLiteral("2002"), QStringLiteral("video_in"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return counterOf(QStringLiteral("2002"), QStringLiteral("video_in")) > start + 10; }, 15000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counterOf(QStringLiteral("2002"), QStringLiteral("video_in")) > start + 10; }, 15000))
+        << "video_in started at " << start << "; " << tileText(QStringLiteral("2002"));
 
     asTeacher(kForbidVideoReq, QStringLiteral("forbid_rct_video"),
               {{QStringLiteral("user_id"), QStringLiteral("2002")}, {QStringLiteral("operation"), 1}});
